The test client's login and openSession each build and send the LoginCheck statement, and each decides separately what an empty answer means. If the rule for a refused account changes, one of them can easily be missed, and tests would then disagree about who is logged in. State that check once for both. Results, error texts and the table that receives the rows must stay as they are.

ClientFixture::logIn and openSession ask the server the same question. Both pass a connection to quellit::selectInto, with the text that buildStatement makes from Statement::LoginCheck and two values, and both treat an empty table as a refused account. The rule is written in opposite forms, though: logIn tests row.isEmpty() and takes the refusal branch, while openSession returns the negation of CMainForm->fdmtbl1.isEmpty(). Nothing ties the two together, so a change to the statement's values or to the meaning of an empty answer has to be made twice.

I put the query and the verdict into one file-local function, checkLogin, which takes the connection, the account, the password and the table to fill. The table has to be a parameter because the callers need different ones: logIn uses a local MemTable, whereas openSession fills the main window's fdmtbl1. Having logIn call openSession looks shorter, but openSession also sets the HostName and Port parameters and opens the connection, and its rows would land in the shared table instead of the local one. That would alter the state a test starts from. An anonymous namespace is enough, since both callers live in this file and no header needs to know about the function.

Failure handling is the part to keep apart. logIn makes its query inside a try block, while openSession has no handler around its query, so an error thrown there reaches the caller. checkLogin therefore catches nothing, and its comment says that errors pass through. The refusal branch in logIn also stays where it is: it sets m_error and returns, and the main window created just before is kept. I only shorten the comment there, because the meaning of an empty answer is now explained at checkLogin.

Take the account operator with the password secret, on a server that knows the pair and answers with one row. Today logIn finds row.isEmpty() false and goes past the refusal branch, and openSession returns true. With checkLogin the value is true in both places, so logIn again skips the branch and openSession again returns true. With a wrong password the answer has no rows: today logIn sets m_error to "login refused" and openSession returns false. Under the new lines checkLogin gives false, the negated condition in logIn enters the same branch with the same text, and openSession passes the false on.

The dialog tests already wrap openSession in QVERIFY, so an inverted verdict would show up there at once. A test of the fixture itself should pin down the other direction: a wrong password leaves ok() false with error() equal to "login refused", and openSession returns false for the same pair. It is also worth checking that fdmtbl1 holds the account's row after a successful openSession, because that is what passing the table by reference has to preserve.

@@ -61,17 +61,26 @@
     }
 }
 
+namespace {
+
+// Runs the LoginCheck statement on the connection and leaves the answer in row. An empty answer
+// means the server knows no such account and gives false. Errors pass through to the caller.
+bool checkLogin(quellit::DsConnection* con, const QString& account, const QString& password,
+                quellit::MemTable& row) {
+    quellit::selectInto(con, buildStatement(Statement::LoginCheck, {account, password}), row);
+    return !row.isEmpty();
+}
+
+} // namespace
+
 void ClientFixture::logIn(const QString& port, const QString& account, const QString& password,
                           const QString& language) {
     writeIni(serverIni(port) + "[Language]\nId=" + language.toUtf8() + '\n');
     m_main = std::make_unique<TCMainForm>();
     try {
         quellit::MemTable row;
-        quellit::selectInto(m_main->con1,
-                            buildStatement(Statement::LoginCheck, {account, password}), row);
-        // An empty result means the server knows no such account; m_ok stays false and the main
-        // window is kept for the test to inspect.
-        if (row.isEmpty()) {
+        // When refused, m_ok stays false and the main window is kept for the test to inspect.
+        if (!checkLogin(m_main->con1, account, password, row)) {
             m_error = QStringLiteral("login refused");
             return;
         }
@@ -160,7 +169,5 @@
     con->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     con->setParam(QStringLiteral("Port"), port);
     con->open();
-    quellit::selectInto(con, buildStatement(Statement::LoginCheck, {name, password}),
-                        CMainForm->fdmtbl1);
-    return !CMainForm->fdmtbl1.isEmpty();
+    return checkLogin(con, name, password, CMainForm->fdmtbl1);
 }
